The insights analysis counts duplicate and stale tabs in two different ways, depending on whether the caller passes a memo. The home screen passes one and the recommendations do not, so a future change to one way could make them disagree about the same library. The rules for forgotten tabs, the day's usage and the week's switches are also written out inside the analysis, where they are hard to read or check separately. Have both kinds of caller share one calculation of the duplicate and stale counts, and let those other rules stand on their own. Every counter must keep its present value.

The trouble sits in the loop over `state.modes` in `analyze`. When `memo` is given, the duplicate count comes from `figures.folded`, and the stale count comes from comparing each entry of `figures.staleCandidates` with `cutoff`. When it is not given, the duplicate count comes from calling `foldedTabs` directly, and the stale count comes from a second test of `memo` inside the loop over the tabs, which calls `isStale`. One question therefore has two answers, and they agree only because both happen to be written with the same condition today.

That matters because both forms are in use. `HomeView` passes its own memo, while `LibraryState` and `LocalRecommendationService` call `analyze` without one. If somebody later adjusts what makes a tab a stale candidate in `TabFiguresMemo::figures` and forgets the branch without a memo, the home screen and the recommendations can show different numbers for the same library. Nothing in the present structure would stop that.

The memo should decide only whether a result is reused, not how it is computed. I therefore want one function that turns a list of tabs into `TabFiguresMemo::Figures`. `TabFiguresMemo::figures` calls it when neither `m_asked` nor `m_seen` has an equal list, and `analyze` calls it when there is no memo. I name it `figuresOf`. Its body is what the memo already does: fill `tabs` and `folded`, then append `lastActiveAt` for each tab that passes `mayBeStale`.

A tempting shorter route is to create a local `TabFiguresMemo` when the caller passes none and always go through it. That would also give one path, but it would insert every mode into a hash that is thrown away at the end of the call. It would also make a one-off analysis depend on identifier lookups that it has no use for. Calling `figuresOf` directly says what is meant.

The opposite route, in which the memo branch also calls `isStale` for each tab, would defeat the purpose of `staleCandidates`. The memo keeps those times so that the role and protection checks do not have to run again for an unchanged list. Only the comparison with `cutoff` depends on the current time, so it is the only part that has to be repeated on every analysis.

There is a small cost for callers without a memo. They now build a short list of `QDateTime` values for each mode, where the present code only increments a counter. `figures.tabs` is a `QList`, which is implicitly shared, so keeping it there does not copy the tabs. The copy of `Figures` taken from the memo in `analyze` is cheap for the same reason. I accept this in exchange for a single calculation.

Take a mode with three tabs, two of which normalize to the same address. The first is a session web page last used one second before `cutoff`, the second is a session web page last used exactly at `cutoff`, and the third is a core tab last used long before it. Today both branches give one duplicate and one stale tab, because the comparison is strict and `mayBeStale` rejects core tabs. With `figuresOf`, the candidates are the first two times, `folded` is 1, and only the first time is before `cutoff`. The result is again one and one, with or without a memo.

One duplication remains, and I leave it on purpose. `isStale` is a public function that answers for a single tab, and the tab-editing code calls it with its own cutoff. It keeps its own strict comparison, while the count over the candidates has another. Both still rest on `mayBeStale`, so the part of the rule most likely to change is shared, and a test can pin the boundary for both.

The remaining rules in `analyze` deserve names too, since they sit between the loops and hide its outline. The `forgotten` lambda becomes `isForgotten`, which takes the tab and the instant a week ago. It keeps the same two conditions: the role is `TabRole::temporary` and `lastActiveAt` is strictly earlier. It still runs in the existing pass over each mode's tabs and again over `state.inbox`, so no extra pass is needed, and the sleeping counters next to it stay in place.

The block for today's usage mixes a sum, a search for the largest value and a lookup of a name. I split it into `focusedMinutes` and `topModeName`. `std::accumulate` from `0.0` adds the values in map order, as the loop does now, and `wholeMinutes` still converts the sum. The check that the day exists and is not empty stays in front of both calls, so `std::max_element` always has an element to return.

The choice of the leading mode needs care, because these seconds are doubles and ties are possible. The present loop replaces `best` only when the new value is strictly greater, so the first of equal values wins. `std::max_element` also moves on only when its current largest is less than the next value. A NaN behaves the same way in both: if it comes first, no later value compares greater, and it stays the leader. I do not want to change that choice here, even though it is debatable.

For a concrete day, let mode A have 90 seconds and mode B have 150. The present loop passes 240 to `wholeMinutes` and ends with `best` at B, so B's name is shown if B is still among `state.modes`. The two functions pass the same 240 and select the same B. If B has been deleted, the lookup finds nothing and `topModeName` returns `std::nullopt`. The field is then empty, as it is today, and A is not promoted in its place.

The week's switches become `switchesSince`, which counts the history events of kind `switchMode` whose `createdAt` is at or after the given instant. The inclusive comparison must survive the move, because it differs from the strict one used for forgotten tabs. An event exactly a week old counts as a switch, while a temporary tab last used at that same instant is not yet forgotten. Keeping the two comparisons in separate named functions makes that difference easier to notice.

Tests should compare the whole `QuorvelLocalInsights` value from a call without a memo with the values from a first and a second call with the same memo. The library for that needs duplicates, tabs on both sides of the cutoff and one exactly on it, plus core and global tabs. A change to one mode between the calls shows that fresh and remembered figures mix correctly. For the day, a tie, a deleted leader and a NaN in first place are worth pinning. The signature of `analyze` does not change, so callers need no adjustment.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 namespace Quorvel::LocalInsightsService {
@@ -26,6 +28,24 @@
     return qint64(minutes);
 }
 
+// The whole minutes of one day, all modes together.
+qint64 focusedMinutes(const QMap<QUuid, double> &usage)
+{
+    return wholeMinutes(std::accumulate(usage.cbegin(), usage.cend(), 0.0));
+}
+
+// The name of the mode that leads a day, the first of equals; the usage must not be empty.
+// A deleted mode may still lead the day; then no name is given rather than the runner-up's.
+std::optional<QString> topModeName(const QMap<QUuid, double> &usage, const QList<WorkMode> &modes)
+{
+    const auto best = std::max_element(usage.cbegin(), usage.cend());
+    const auto leader = std::find_if(
+        modes.cbegin(), modes.cend(), [&](const WorkMode &mode) { return mode.id == best.key(); });
+    if (leader == modes.cend())
+        return std::nullopt;
+    return leader->name;
+}
+
 // What de-duplicating the tabs would fold away: it keeps one tab per canonical address, so only
 // the addresses need counting, not the merged tabs built.
 qint64 foldedTabs(const QList<BrowserTab> &tabs)
@@ -37,11 +57,36 @@
     return tabs.size() - addresses.size();
 }
 
+// A temporary tab nobody used since the given instant (strictly before it).
+bool isForgotten(const BrowserTab &tab, const QDateTime &since)
+{
+    return tab.role == TabRole::temporary && tab.lastActiveAt < since;
+}
+
 // Whether the tab counts as stale once it is old enough: an ordinary web page that is neither core
 // nor global.
 bool mayBeStale(const BrowserTab &tab)
 {
     return tab.role != TabRole::core && tab.role != TabRole::global && !tab.isProtected();
+}
+
+// What a list of tabs gives whatever the time is. Remembered or not, the figures are made here, so
+// an analysis with a memo and one without cannot disagree.
+TabFiguresMemo::Figures figuresOf(const QList<BrowserTab> &tabs)
+{
+    TabFiguresMemo::Figures figures { tabs, foldedTabs(tabs), {} };
+    for (const BrowserTab &tab : tabs) {
+        if (mayBeStale(tab))
+            figures.staleCandidates.append(tab.lastActiveAt);
+    }
+    return figures;
+}
+
+// How many of the candidates are old enough to be stale: the same strict comparison as isStale().
+qint64 countStale(const QList<QDateTime> &candidates, const QDateTime &cutoff)
+{
+    return std::count_if(
+        candidates.cbegin(), candidates.cend(), [&](const QDateTime &used) { return used < cutoff; });
 }
 
 qint64 saturatingAdd(qint64 total, qint64 value)
@@ -50,6 +95,14 @@
     if (__builtin_add_overflow(total, value, &sum))
         return value > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
     return sum;
+}
+
+// The mode switches at the given instant or after it.
+qint64 switchesSince(const QList<HistoryEvent> &history, const QDateTime &since)
+{
+    return std::count_if(history.cbegin(), history.cend(), [&](const HistoryEvent &event) {
+        return event.kind == HistoryEventKind::switchMode && event.createdAt >= since;
+    });
 }
 
 } // namespace
@@ -76,12 +129,7 @@
         return *asked;
     if (const auto seen = m_seen.constFind(mode.id); seen != m_seen.cend() && seen->tabs == mode.tabs)
         return *m_asked.insert(mode.id, *seen);
-    Figures figures { mode.tabs, foldedTabs(mode.tabs), {} };
-    for (const BrowserTab &tab : mode.tabs) {
-        if (mayBeStale(tab))
-            figures.staleCandidates.append(tab.lastActiveAt);
-    }
-    return *m_asked.insert(mode.id, std::move(figures));
+    return *m_asked.insert(mode.id, figuresOf(mode.tabs));
 }
 
 void TabFiguresMemo::turn()
@@ -95,22 +143,13 @@
     const QDateTime cutoff = staleCutoff(now);
     QuorvelLocalInsights insights;
 
-    const auto forgotten
-        = [&](const BrowserTab &tab) { return tab.role == TabRole::temporary && tab.lastActiveAt < weekAgo; };
     for (const WorkMode &mode : state.modes) {
         // The same page in two modes is each mode's own, so duplicates are counted per mode.
-        if (memo) {
-            const TabFiguresMemo::Figures &figures = memo->figures(mode);
-            insights.duplicateTabs += figures.folded;
-            insights.staleTabs += std::count_if(figures.staleCandidates.cbegin(), figures.staleCandidates.cend(),
-                [&](const QDateTime &used) { return used < cutoff; });
-        } else {
-            insights.duplicateTabs += foldedTabs(mode.tabs);
-        }
+        const TabFiguresMemo::Figures figures = memo ? memo->figures(mode) : figuresOf(mode.tabs);
+        insights.duplicateTabs += figures.folded;
+        insights.staleTabs += countStale(figures.staleCandidates, cutoff);
         for (const BrowserTab &tab : mode.tabs) {
-            if (!memo)
-                insights.staleTabs += isStale(tab, cutoff);
-            insights.forgottenTemporaryTabs += forgotten(tab);
+            insights.forgottenTemporaryTabs += isForgotten(tab, weekAgo);
             if (tab.isSleeping) {
                 ++insights.sleepingTabs;
                 insights.estimatedSleepingMemoryMB
@@ -119,29 +158,15 @@
         }
     }
     for (const BrowserTab &tab : state.inbox)
-        insights.forgottenTemporaryTabs += forgotten(tab);
+        insights.forgottenTemporaryTabs += isForgotten(tab, weekAgo);
 
     const auto today = state.modeUsageByDay.constFind(dayKey(now));
     if (today != state.modeUsageByDay.cend() && !today->isEmpty()) {
-        double total = 0;
-        auto best = today->cbegin();
-        for (auto entry = today->cbegin(); entry != today->cend(); ++entry) {
-            total += entry.value();
-            if (entry.value() > best.value())
-                best = entry;
-        }
-        insights.focusedMinutesToday = wholeMinutes(total);
-        // A deleted mode may still lead the day; then no name is shown rather than the runner-up's.
-        for (const WorkMode &mode : state.modes) {
-            if (mode.id == best.key()) {
-                insights.topModeNameToday = mode.name;
-                break;
-            }
-        }
+        insights.focusedMinutesToday = focusedMinutes(*today);
+        insights.topModeNameToday = topModeName(*today, state.modes);
     }
 
-    for (const HistoryEvent &event : state.history)
-        insights.switchesLastWeek += event.kind == HistoryEventKind::switchMode && event.createdAt >= weekAgo;
+    insights.switchesLastWeek = switchesSince(state.history, weekAgo);
     if (memo)
         memo->turn();
     return insights;
